The top versus sample benchmark reports one CPU figure per interval for each tool. When `korvane top` costs more than `korvane sample`, nothing says whether the extra time is spent in the tool's own code or in the kernel, or how much output each tool sends to the terminal. The benchmark should also report, at the end and for each tool, the median user time, system time and amount of terminal output per interval. The existing round lines, the ratio line and the conditions under which the benchmark fails should stay as they are.

The benchmark answers one question, the ratio of `korvane top` to `korvane sample` in CPU time, and gives no help with the next one. `cpuOfRun` returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, so the two parts that `wait4` delivers separately are merged at once. The loop that drains the master side of the pseudo-terminal compares the result of `read` with zero and then forgets it, so the volume of output is lost as well. Both pieces of information already pass through the function, and no further runs are needed to get them.

They matter because a redraw can be expensive in two ways. Composing the screen mostly costs user time, while pushing bytes through the terminal mostly costs system time and grows with the amount written. A ratio of 2 with similar output sizes suggests work inside the tool. The same ratio with many times the output suggests that `top` repaints more than it must. A single sum cannot separate these cases.

I want a small value type, `Cost`, that carries user seconds, system seconds and bytes, with a `cpu()` member for the sum that the ratio still needs. The alternative that stays closest to the present code is to keep the `double` result and pass the other figures out through pointer parameters. That would leave -1 as the failure marker for one figure and no marker for the rest. Separate functions for time and bytes would be worse, because each would need its own runs, and the figures would then describe different executions.

The difference of a short and a long run must apply to all three figures, not only to time. Start-up output, such as anything a tool writes once before its first interval, would otherwise be spread over the intervals. Suppose `LongCount - ShortCount` is 200, the short run takes 0.10 s user and 0.06 s system with 40000 bytes, and the long run takes 0.50 s user and 0.26 s system with 440000 bytes. The present code computes (0.76 - 0.16) / 200, which is printed as 3.000 ms. The new code still gives 3.000 ms through `cpu()`, and it also knows that this is 2.000 ms user, 1.000 ms system and 2000 bytes.

Failure needs some care, because the present check in `main` covers two things with one comparison. `perInterval` returns -1 when a run fails, but a long run that happens to use less CPU than the short one also gives a negative value, and `main` rejects that too. With an `ok` flag for failed runs, I keep `sample.cpu() <= 0` and `top.cpu() < 0` beside it. If the short run fails to fork or exits with a non-zero status, `ok` stays false and the benchmark prints the same message and returns 1, as it does today.

I do not add conditions on the individual parts. The kernel may divide a process's CPU time into user and system by sampling, so the split is rougher than the sum, and one part of a single round may even come out slightly negative while the total is sound. Rejecting such a round would make the benchmark fail where it passes now. Taking the median over the rounds is the better answer, and it matches how the ratio is already summarised, with the element at `size() / 2` of the sorted values.

The medians are taken for each figure separately, so the median user time and the median system time need not come from the same round or add up to a total from any round. I therefore print no total next to them. I also avoid a ratio of bytes, since it would need a special case for a tool that writes nothing in an interval. Absolute byte counts for both tools can be compared just as easily.

The byte count is what arrives at the master side. The terminal's line discipline may turn a newline into a carriage return and a newline, so the number can be a little larger than what the tool passes to `write`. That is the amount a terminal emulator would have to process, so it is the useful number here, and the comments should say that the bytes reached the terminal.

The new lines come after the ratio line, so anything that reads the current output from the top finds the same texts in the same order. A check of this program should pin down that the round lines and the ratio line keep their format, that one line for each tool follows them, and that a failing tool still leads to exit status 1 without any summary.

@@ -2,7 +2,9 @@
 // writing to a pseudo-terminal of 120 x 50. Each tool runs twice, for a short and a long count of
 // short intervals; the difference of the two runs' CPU time (user + system, from wait4) over the
 // difference of their counts is the cost of one interval without the start-up. Prints each
-// round's figures and the ratio top / sample with its spread over the rounds.
+// round's figures and the ratio top / sample with its spread over the rounds, then for each tool the
+// medians of user time, system time and bytes that reached the terminal, all per interval: they tell
+// work inside the tool from the cost of its output.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,15 +23,25 @@
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// CPU seconds of one run of `korvane <command> --interval 10ms --count n` on a pseudo-terminal.
-double cpuOfRun(const char *command, int count) {
+// What a run, or one interval of it, costs: CPU seconds in user and in system mode, and the bytes that
+// reached the terminal. The figures count only if ok is set.
+struct Cost {
+    bool ok = false;
+    double user = 0, sys = 0, bytes = 0;
+
+    double cpu() const { return user + sys; }
+};
+
+// Cost of one run of `korvane <command> --interval 10ms --count n` on a pseudo-terminal.
+Cost costOfRun(const char *command, int count) {
+    Cost cost;
     winsize size = {};
     size.ws_row = 50;
     size.ws_col = 120;
     int master = -1;
     const std::string counted = std::to_string(count);
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return -1;
+    if (pid < 0) return cost;
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -39,39 +51,65 @@
         _exit(127);
     }
     char buffer[65536];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = read(master, buffer, sizeof buffer)) > 0) cost.bytes += double(got);
     close(master);
     int status = 0;
     rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    cost.user = seconds(usage.ru_utime);
+    cost.sys = seconds(usage.ru_stime);
+    cost.ok = true;
+    return cost;
 }
 
-double perInterval(const char *command) {
-    const double a = cpuOfRun(command, ShortCount), b = cpuOfRun(command, LongCount);
-    if (a < 0 || b < 0) return -1;
-    return (b - a) / (LongCount - ShortCount);
+Cost perInterval(const char *command) {
+    const Cost a = costOfRun(command, ShortCount), b = costOfRun(command, LongCount);
+    Cost each;
+    if (!a.ok || !b.ok) return each;
+    each.user = (b.user - a.user) / (LongCount - ShortCount);
+    each.sys = (b.sys - a.sys) / (LongCount - ShortCount);
+    each.bytes = (b.bytes - a.bytes) / (LongCount - ShortCount);
+    each.ok = true;
+    return each;
+}
+
+double medianOf(const std::vector<Cost> &costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost &cost : costs) values.push_back(cost.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each median is taken on its own, so user and system need not come from the same round.
+void printMedians(const char *command, const std::vector<Cost> &costs) {
+    std::printf("korvane %s: median user %.3f ms, system %.3f ms, %.0f bytes to the terminal per interval\n", command,
+                medianOf(costs, &Cost::user) * 1e3, medianOf(costs, &Cost::sys) * 1e3, medianOf(costs, &Cost::bytes));
 }
 
 }  // namespace
 
 int main() {
     std::vector<double> ratios;
+    std::vector<Cost> samples, tops;
     std::printf("CPU per interval (ms), %d intervals of %s, all host channels, 120x50 pseudo-terminal\n",
                 LongCount - ShortCount, Interval);
     for (int round = 1; round <= Rounds; ++round) {
-        const double sample = perInterval("sample"), top = perInterval("top");
-        if (sample <= 0 || top < 0) {
+        const Cost sample = perInterval("sample"), top = perInterval("top");
+        if (!sample.ok || !top.ok || sample.cpu() <= 0 || top.cpu() < 0) {
             std::fprintf(stderr, "bench_top_redraw: a run failed\n");
             return 1;
         }
-        ratios.push_back(top / sample);
-        std::printf("round %d: korvane sample %.3f ms  korvane top %.3f ms  ratio %.2f\n", round, sample * 1e3,
-                    top * 1e3, top / sample);
+        samples.push_back(sample);
+        tops.push_back(top);
+        ratios.push_back(top.cpu() / sample.cpu());
+        std::printf("round %d: korvane sample %.3f ms  korvane top %.3f ms  ratio %.2f\n", round, sample.cpu() * 1e3,
+                    top.cpu() * 1e3, ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio top / sample: median %.2f (min %.2f, max %.2f over %d rounds)\n", ratios[ratios.size() / 2],
                 ratios.front(), ratios.back(), Rounds);
+    printMedians("sample", samples);
+    printMedians("top", tops);
     return 0;
 }
